A roster slot whose id is above `kMaxSpecialUnitId` holds no ship, but `normaliseRoster` empties it only when its damage also makes it count as destroyed. Otherwise it is sorted among the real ships by owner, and the recount stops there, so ships behind it are missing from `shipCount`. After `normaliseRoster`, slots 1 to `shipCount` should hold the ships that are not destroyed, in the order used today, and every slot behind them should be empty. The repair should also stop depending on how the 255 pattern happens to compare, because that makes its steps fragile.

`normaliseRoster` repairs the roster in four passes. It writes a `friendlyCodeValue` into all 50 slots, empties the slots for which `isDestroyed` is true, sorts all 50 slots by exchange, and then counts from slot 1 until it meets an id above `kMaxSpecialUnitId`, which is 505. The last pass assumes that the first such id marks the end of the ships. That holds for a slot filled with 255, because its owner reads 65535 and `comesAfter` compares the owner first.

The assumption fails for a slot that has an id above 505 but otherwise ordinary fields. `isDestroyed` looks only at owner and damage, so such a slot is not emptied. It keeps a normal owner, and the sort places it among that owner's ships or ahead of other owners' ships. The count then ends in the middle of the roster, although real ships follow.

Take slot 1 with id 600, owner 1 and damage 0, slot 2 with id 7, owner 3 and damage 0, and slot 3 with id 12, owner 4 and damage 0, with the remaining slots empty. Nothing is destroyed and the owners are already ascending, so the sort moves nothing. The count loop reads id 600 in slot 1, stops at once and stores a `shipCount` of 0, while two ships sit in slots 2 and 3.

That result also misleads `appendShip`, which relies on the count. With `shipCount` at 0 it puts the next ship in slot 1, over the slot with id 600. A further `normaliseRoster` then finds three ships, so the two missing ones return, provided that the new ship's own id is at most 505. A count that depends on such an accident is not something the rest of the program can rely on.

The underlying cause is that no single place says what it means for a slot to hold a ship. The destroyed test covers one half of the question, the count loop covers the other half, and the sort order is expected to connect them. The battle file code already puts both halves together, since it counts a ship when its id is at most `kMaxSpecialUnitId` and it is not destroyed. I want the roster repair to use the same rule, so I write it as `holdsShip` next to `emptySlot`.

With that rule available, the simplest repair is to settle which slots hold ships before doing anything else. `gatherShips` walks slots 1 to 50, copies each ship to the next place at the front, empties everything behind the last one and returns the number of ships. That number is the new `shipCount`, so no separate recount is needed. Code values and sorting then concern only the slots up to that number.

In the example, `gatherShips` skips id 600, moves id 7 to slot 1 and id 12 to slot 2, and empties slots 3 to 50. The sort leaves owners 3 and 4 in that order, and `shipCount` becomes 2. The record with id 600 is gone after the call, whereas today it survives in slot 1. That is a difference a caller can notice, and it is intended, because such a slot holds no ship.

A smaller remedy would be to let `comesAfter` send high ids to the end and leave the rest alone. The count would then be right, but the unusable records would remain behind the ships, and those slots would fail `slotIsEmpty`. The battle file code makes a check with `slotIsEmpty` that returns false for a slot that is not empty, so leftovers there are probably unwelcome. Emptying them gives one clear state after the repair.

The present passes also depend on their order in a way that only a comment protects. The first loop writes 1000 into the empty slots, and the second restores them to all 255 because they happen to pass as destroyed. Exchanging the two loops would leave slots that look empty but fail `slotIsEmpty`. When code values are derived only for gathered ships, none is ever written into an empty slot, so that hazard disappears along with the comment about it.

I keep the exchange sort instead of switching to `std::sort`. Two ships can agree in owner, code value and id if a roster contains the same id twice, and their final order then depends on the exact exchanges. `std::sort` promises nothing about such ties, and even a stable sort could give a different order from today's.

Gathering first does not disturb that order either. An empty slot compares after any ship, so in the present sort it changes places only when it stands at the position being filled, and there it simply takes the first ship that follows. The ships therefore meet each other in the same sequence whether or not empty slots lie between them. Running the same loops over the gathered ships gives the same result, ties included.

The ordinary case shows this. With slot 1 holding a ship of owner 1 with damage 100 and id 4, and slot 2 holding one of owner 1 with damage 20 and id 9, the present code empties slot 1, exchanges the two and counts 1. The new code skips slot 1, copies id 9 into it, empties slots 2 to 50 and also counts 1. At the limits, a full roster gathers 50 ships and `emptySlotsBehind(50)` does nothing, while a roster without ships gives 0 and every slot from 1 onwards is emptied. Slot 0, the scratch slot, is touched in neither case.

Some neighbouring places should follow the same idea. `makeBattleEmpty` can use `emptySlotsBehind(0)` in place of its own loop, and `slotIsEmpty` should compare with the same byte constant that `emptySlot` writes. The comment in `shipIdIsFree` says that a destroyed ship keeps its id until its slot is emptied, but that slot may now be taken over by a ship that moves forward, so the wording has to change. `appendShip` keeps its behaviour, and I only want to state there that it trusts the count.

A test should pin the example with ids 600, 7 and 12, checking `shipCount`, the ids in slots 1 and 2, and `slotIsEmpty` for slots 3 to 50. It should also place a ship with id 505 beside a slot with id 506, because the first still counts and the second does not. A third case should mix destroyed ships and gaps between ships that tie in all three keys, and expect the order that the present sort gives.

@@ -1,8 +1,11 @@
 /*
- * Keeps one battle's ships in a fixed array of slots and repairs it in place. normaliseRoster
- * derives the code values from the texts, empties destroyed ships, sorts and recounts, so other
- * code may leave the slots out of order until it runs. An empty slot is a byte pattern, all 255,
- * which also makes it count as destroyed, sort last and end the count. startNewShip only fills a
+ * Keeps one battle's ships in a fixed array of slots and repairs it in place. Other code may leave
+ * the slots out of order until normaliseRoster runs. That gathers the ships at the front, empties
+ * the slots behind them, derives the code values from the texts and sorts. Afterwards slots 1 to
+ * shipCount hold the ships and all later slots are empty.
+ *
+ * holdsShip alone decides which slots hold a ship. An empty slot is a byte pattern, all 255; the
+ * repair neither writes code values into such a slot nor sorts it. startNewShip only fills a
  * record; appendShip is what puts one in the roster.
  */
 #include "battle/records.h"
@@ -18,18 +21,34 @@
 BattleState battleState;
 
 bool isDestroyed(const ShipRecord& ship) {
-    // An empty slot has owner and damage 65535, so it counts as destroyed too; normaliseRoster
-    // relies on that.
+    // Looks at owner and damage only. An empty slot, where both are 65535, counts as destroyed, but
+    // a slot whose id is too high for a ship need not; holdsShip tests the id as well.
     return ship.owner == 2 ? ship.damage >= 150 : ship.damage >= 100;
 }
 
 namespace {
 
+// The value of every byte in an empty slot; the slot's id then reads 65535.
+constexpr uint8_t kEmptyByte = 255;
+
 void emptySlot(ShipRecord& ship) {
-    std::memset(&ship, 255, sizeof ship);
-}
-
-// True when slot a belongs after slot b; all keys compared unsigned.
+    std::memset(&ship, kEmptyByte, sizeof ship);
+}
+
+// Empties the slots after slot last. With 0 that is every slot but the scratch slot, with
+// kMaxShips none.
+void emptySlotsBehind(int last) {
+    for (int i = last + 1; i <= kMaxShips; ++i) emptySlot(roster.slots[i]);
+}
+
+// True when the slot holds a ship that normaliseRoster keeps. Both tests are needed: a destroyed
+// ship still has a good id, and a slot with an id above the special units may have no damage.
+bool holdsShip(const ShipRecord& slot) {
+    return slot.shipId <= kMaxSpecialUnitId && !isDestroyed(slot);
+}
+
+// True when ship a belongs after ship b; all keys compared unsigned. Only slots that hold a ship
+// are compared, so the keys need not send empty slots to the end.
 bool comesAfter(const ShipRecord& a, const ShipRecord& b) {
     if (a.owner != b.owner) return a.owner > b.owner;
     // As unsigned, -5 becomes 65531, so negative values sort after 1000, the value of ships
@@ -38,6 +57,40 @@
     const auto bv = static_cast<uint16_t>(b.friendlyCodeValue);
     if (av != bv) return av > bv;
     return a.shipId > b.shipId;
+}
+
+// Moves the ships to the front of the roster without changing their order, empties the slots
+// behind them and returns the number of ships.
+int gatherShips() {
+    int count = 0;
+    for (int i = 1; i <= kMaxShips; ++i) {
+        if (!holdsShip(roster.slots[i])) continue;
+        ++count;
+        // count is never above i, so a ship is only copied over a slot that was already visited.
+        if (count != i) roster.slots[count] = roster.slots[i];
+    }
+    emptySlotsBehind(count);
+    return count;
+}
+
+// Derives the code values of the ships in slots 1 to count from their texts.
+void deriveCodeValues(int count) {
+    for (int i = 1; i <= count; ++i) {
+        ShipRecord& s = roster.slots[i];
+        s.friendlyCodeValue = friendlyCodeValueOf(s.friendlyCode);
+    }
+}
+
+// Sorts the ships in slots 1 to count. Ships that agree in all three keys, which takes a repeated
+// id, end in the order these exchanges give them; another sort could order them differently.
+void sortShips(int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = i + 1; j <= count; ++j) {
+            if (comesAfter(roster.slots[i], roster.slots[j])) {
+                std::swap(roster.slots[i], roster.slots[j]);
+            }
+        }
+    }
 }
 
 int hexDigit(char c) {
@@ -117,12 +170,12 @@
 
 bool slotIsEmpty(const ShipRecord& ship) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&ship);
-    return std::all_of(bytes, bytes + sizeof ship, [](uint8_t b) { return b == 255; });
+    return std::all_of(bytes, bytes + sizeof ship, [](uint8_t b) { return b == kEmptyByte; });
 }
 
 void makeBattleEmpty() {
     std::memset(&roster.slots[kScratchSlot], 0, sizeof(ShipRecord));
-    for (int i = 1; i <= kMaxShips; ++i) emptySlot(roster.slots[i]);
+    emptySlotsBehind(0);
     roster.shipCount = 0;
     std::memset(&planet, 0, sizeof planet);
     std::memset(&starbase, 0, sizeof starbase);
@@ -134,33 +187,17 @@
 }
 
 void normaliseRoster() {
-    for (int i = 1; i <= kMaxShips; ++i) {
-        ShipRecord& s = roster.slots[i];
-        s.friendlyCodeValue = friendlyCodeValueOf(s.friendlyCode);
-    }
-    // The loop above has just written 1000 into the empty slots, as their length byte 255 is never
-    // a number. They pass as destroyed here and get back to all 255; with the two loops exchanged
-    // they would fail slotIsEmpty.
-    for (int i = 1; i <= kMaxShips; ++i) {
-        if (isDestroyed(roster.slots[i])) emptySlot(roster.slots[i]);
-    }
-    for (int i = 1; i < kMaxShips; ++i) {
-        for (int j = i + 1; j <= kMaxShips; ++j) {
-            if (comesAfter(roster.slots[i], roster.slots[j])) {
-                std::swap(roster.slots[i], roster.slots[j]);
-            }
-        }
-    }
-    // The stored count is ignored. The bound is tested first, so a full roster never reads slot
-    // 51.
-    int16_t count = 0;
-    while (count < kMaxShips && roster.slots[count + 1].shipId <= kMaxSpecialUnitId) ++count;
-    roster.shipCount = count;
+    // The stored count is ignored; the ships found in the slots are what counts.
+    const int count = gatherShips();
+    // The sort reads the code values, so they are derived before it.
+    deriveCodeValues(count);
+    sortShips(count);
+    roster.shipCount = static_cast<int16_t>(count);
 }
 
 bool shipIdIsFree(uint16_t id) {
     // Looks at all 50 slots, not just the first shipCount, so a destroyed ship holds its id until
-    // normaliseRoster empties its slot.
+    // normaliseRoster drops it, by emptying its slot or moving another ship there.
     for (int i = 1; i <= kMaxShips; ++i) {
         if (roster.slots[i].shipId == id) return false;
     }
@@ -214,6 +251,8 @@
 }
 
 bool appendShip(const ShipRecord& ship) {
+    // The count is trusted: the slot after it is overwritten whatever it holds. After
+    // normaliseRoster that slot is always an empty one.
     // Checked before the increment: at 49 the ship goes to slot 50, at 50 the call refuses.
     if (roster.shipCount < 0 || roster.shipCount >= kMaxShips) return false;
     ++roster.shipCount;
